The schema tests open a new database connection for nearly every value they read back. Where a test puts several questions to one finished file, this repeats the open for each answer, and the check of column roles does so for every case in its list. These tests should read such a file back through one connection opened after the last schema change, and read rows as cheaply as the database layer allows. What is checked must not shrink, the results must still come from the file on disk, and a list of recorded scripts that breaks off part-way should fail the test.

The cost I am after sits in the two helpers, `recordedScripts` and `count`. Each takes a path, constructs a `CADODataBase`, opens it, runs one statement and throws the connection away. That is convenient for a single question, but the price of a question is then the price of an open plus a query. For queries this small the open is probably the larger part, because a new connection has to read the file and its schema before it can answer anything.

The test with scripts landing out of order shows the pattern plainly. After the last `applySchema` it asks for the number of rows in A, the number of rows in B and the recorded names. Those are three helper calls on the same path, so three connections are opened on a file that does not change between them. The expected answers are 3, 0 and the four script names, and one connection can give all of them.

The role test is the heaviest case. Its two `count` calls open one connection each, and then the loop over `Case` constructs and opens another `CADODataBase` in its body. The last six cases of the list, from `MD_HD_SMD` to `ZKBH`, therefore cost six opens for six single-row lookups. The cost grows with each case somebody adds, which is the wrong incentive for a table that is meant to be extended.

I want the connection to be something a test can hold, so each helper gets a form that takes an open `CADODataBase&`. The forms that take a path stay and simply open a connection and pass it on. Tests with a single question, such as the row count of `ShiYang` in the project database, keep calling them as they do now. A `CADODataBase` and a `QString` cannot be confused in overload resolution, so the two forms can share a name.

The alternative would be to cache connections by path inside the helpers. I reject it because the comment on `recordedScripts` gives a reason for the separate connection: it must see what is stored in the file, not some other connection's state. A hidden cache would keep connections alive across later calls to `applySchema` and could hold a file open while the code under test works on it. With an explicit connection, the reader of a test can see when it is opened and that this happens after the writing is done.

That ordering is the one rule the new form needs, so I state it in its comment. In the out-of-order test the connection is opened after the repeated `applySchema`. In the role test it is opened after the upgrade with the built-in scripts has succeeded. In both places the connection is new to the file and nothing has been written through it, so the answers are still what reached the disk.

The failing-script test already has a suitable connection. It opens `con` to ask whether tables B and C exist, closes it, and then lets `count` and `recordedScripts` open two more. I only need to ask those two questions before `con.Close()`. The close itself has to stay where it precedes `databaseSchemaVersion` and the second half of the test, so that no connection is left over when the new database is attempted. The expected values remain 0 rows in A and the single name `010_a.sql`.

The second saving is in how rows are read. `CADORecordset` is a scrollable, updatable set: it reads its rows into its own store when it opens, and it also selects rowids so that rows can be edited. None of that is useful to a helper that looks at the first column once and moves on. The same header offers `CADOReader`, a forward-only walk that reads values straight from the statement, and its description matches these helpers: each row once, in order, with no writing meanwhile.

The reader differs from the recordset in one way that matters here. If a step fails after some rows, the walk ends and `IsEOF()` holds, exactly as at the real end, and only `Failed()` tells the two apart. Without a check, `recordedScripts` could return two names out of four with no hint of why. I therefore expect `Failed()` to be false after the loop and print the reader's error text. The early return for a statement that cannot be opened stays, so a database without a `SchemaScripts` table still gives an empty list.

For `count` the failure handling needs no such addition. `CADOReader::Open` also steps to the first row and returns false if that step fails, so the existing `EXPECT_TRUE` with the SQL text covers it. A query without a row still gives -1. For `SELECT COUNT(*) FROM B` on the empty table, the first column of the only row is 0, and `toInt()` gives 0 under the recordset and under the reader alike.

A reader holds its read lock until the walk is finished or closed. That is harmless as long as the reader does not outlive its question. In the helpers it is a local that is destroyed on return, before the connection it uses. In the role loop I construct it inside the body, so each case releases its read before the next one starts. Hoisting it out of the loop would save almost nothing and would make me depend on what reopening an open reader does.

I also consider replacing the per-case query in the role loop by one pass that loads `ZIDUANROLE` into a hash. That would cut the statements further, but it would move the matching of `ZD_INTABLE` and `ZD_FIELD` from SQL into C++ string comparison. If those columns have a collation that ignores case, the two would not agree, and I would have to check the scripts to know. Keeping the bound parameters preserves the meaning of each lookup, and the repeated open is what I set out to remove.

Taking the lookup for `ShiYang` and `ZKBH` as an example: today it opens a connection, reads one row into a recordset and compares `reading` with the column `ZD_ROLE` and an empty text with the column `T`. With the reader the same statement runs on the connection already open, and the two values are read by position, role first and typing second. The alias `T` then has no use. The comparisons and the table and field named on failure stay as they are, and a missing row still stops the test through `ASSERT_FALSE(rs.IsEOF())`.

No new test case is needed, since the existing expectations pin the behaviour: the counts, the recorded names and the roles must come out the same through the shared connection. What deserves attention in review is that each shared connection is opened with `ASSERT_TRUE`, so that a failed open stops the test at once instead of producing a string of misleading counts. The introductory comment says that tests reopen the file through the helpers, which is no longer the whole story, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Tests how a database is created from numbered SQL scripts and brought up to date with them. Most
  * tests put scripts or a database in a TempHome, call applySchema or upgradeExistingDatabase, then
- * reopen the file through the helpers to see what reached the disk. Two records are compared
+ * reopen the file to see what reached the disk: through the helpers alone for one question, or on
+ * one connection handed to them when several go to the same file. Two records are compared
  * throughout: the names in the SchemaScripts table, and the version number, which follows the
  * highest script applied. Failures are provoked by a bad statement, a blocked folder, a failing
  * folder sync and a killed process; the checks then cover both the error text and the files left
@@ -39,29 +40,48 @@
   f.write(sql);
 }
 
+// The helpers below come in two forms. The one taking a connection is for tests that put several
+// questions to one file: opening it costs more than such a question does. The test opens the
+// connection after its last applySchema and writes nothing through it, so the answers are still
+// what is stored in the file. EXPECT is used because gtest's ASSERT macros cannot return from a
+// function that has a value to return.
+//
+// Each row is looked at once and in order, so a forward-only reader is enough. It is closed on
+// return and leaves no read lock on the file.
+QStringList recordedScripts(CADODataBase& con) {
+  CADOReader rs;
+  QStringList out;
+  // A database without a SchemaScripts table gives an empty list here, the same as one with an
+  // empty table.
+  if (!rs.Open(&con, QStringLiteral("SELECT NAME FROM SchemaScripts ORDER BY NAME"))) return out;
+  for (; !rs.IsEOF(); rs.MoveNext()) out << rs.GetFieldValue(0).toString();
+  // A failed step ends the walk just as the last row does; only this tells a part of the names
+  // from all of them.
+  EXPECT_FALSE(rs.Failed()) << rs.GetLastError().toStdString();
+  return out;
+}
+
 // Opens a connection of its own, so it sees what is stored in the file and not some other
-// connection's state. EXPECT is used because gtest's ASSERT macros cannot return from a function
-// that has a value to return.
+// connection's state.
 QStringList recordedScripts(const QString& db) {
   CADODataBase con;
   EXPECT_TRUE(con.Open(db));
-  CADORecordset rs(&con);
-  QStringList out;
-  // A database without a SchemaScripts table gives an empty list here, the same as one with an
-  // empty table.
-  if (!rs.Open(QStringLiteral("SELECT NAME FROM SchemaScripts ORDER BY NAME"))) return out;
-  for (; !rs.IsEOF(); rs.MoveNext()) out << rs.GetString(QStringLiteral("NAME"));
-  return out;
+  return recordedScripts(con);
 }
 
 // Returns the first column of the first row. With no row the result is -1, which no COUNT(*) can
 // yield, so it cannot pass for a real count of 0.
+int count(CADODataBase& con, const QString& sql) {
+  CADOReader rs;
+  EXPECT_TRUE(rs.Open(&con, sql)) << sql.toStdString();
+  return rs.IsEOF() ? -1 : rs.GetFieldValue(0).toInt();
+}
+
+// The same on a connection of its own, for a single question.
 int count(const QString& db, const QString& sql) {
   CADODataBase con;
   EXPECT_TRUE(con.Open(db));
-  CADORecordset rs(&con);
-  EXPECT_TRUE(rs.Open(sql)) << sql.toStdString();
-  return rs.IsEOF() ? -1 : rs.GetFieldValue(0).toInt();
+  return count(con, sql);
 }
 
 }  // namespace
@@ -97,8 +117,10 @@
   }
   QString error;
   ASSERT_TRUE(common::createMissingDatabases(home.path(), &error)) << error.toStdString();
-  EXPECT_GT(count(home.configDb(), QStringLiteral("SELECT COUNT(*) FROM DATATABLE")), 0);
-  EXPECT_GT(count(home.configDb(), QStringLiteral("SELECT COUNT(*) FROM ZIDUAN")), 0);
+  CADODataBase config;
+  ASSERT_TRUE(config.Open(home.configDb()));
+  EXPECT_GT(count(config, QStringLiteral("SELECT COUNT(*) FROM DATATABLE")), 0);
+  EXPECT_GT(count(config, QStringLiteral("SELECT COUNT(*) FROM ZIDUAN")), 0);
   // The query succeeding shows that the project table was created; unlike the dictionary tables
   // above, it starts without rows.
   EXPECT_EQ(count(home.projectDb(), QStringLiteral("SELECT COUNT(*) FROM ShiYang")), 0);
@@ -125,10 +147,13 @@
   // The second call must do nothing: running 020 again would fail on the existing table B, and
   // running 040 again would add another row to A.
   ASSERT_TRUE(common::applySchema(db, dir, common::DbKind::Project, &error)) << error.toStdString();
+  // Opened only now that the last applySchema is done, so it reads what that left in the file.
+  CADODataBase con;
+  ASSERT_TRUE(con.Open(db));
   // One row each from 010 (1), 020 (2) and 040 (4).
-  EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM A")), 3);
-  EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM B")), 0);
-  EXPECT_EQ(recordedScripts(db), (QStringList{"010_a.sql", "020_b.sql", "030_c.sql", "040_d.sql"}));
+  EXPECT_EQ(count(con, QStringLiteral("SELECT COUNT(*) FROM A")), 3);
+  EXPECT_EQ(count(con, QStringLiteral("SELECT COUNT(*) FROM B")), 0);
+  EXPECT_EQ(recordedScripts(con), (QStringList{"010_a.sql", "020_b.sql", "030_c.sql", "040_d.sql"}));
   EXPECT_EQ(common::databaseSchemaVersion(db), 40);
 }
 
@@ -152,9 +177,9 @@
   ASSERT_TRUE(con.Open(db));
   EXPECT_FALSE(con.TableExists(QStringLiteral("B")));
   EXPECT_FALSE(con.TableExists(QStringLiteral("C")));
+  EXPECT_EQ(count(con, QStringLiteral("SELECT COUNT(*) FROM A")), 0);
+  EXPECT_EQ(recordedScripts(con), QStringList{"010_a.sql"});
   con.Close();
-  EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM A")), 0);
-  EXPECT_EQ(recordedScripts(db), QStringList{"010_a.sql"});
   EXPECT_EQ(common::databaseSchemaVersion(db), 10);
 
   // A new database whose scripts fail leaves no file behind.
@@ -263,16 +288,20 @@
   ASSERT_TRUE(common::applySchema(db, common::builtInSchemaDir(), common::DbKind::Config, &error))
       << error.toStdString();
 
+  // The upgrade is done: one connection answers everything asked of the file from here on, the
+  // cases below included, so a further case costs a query and not another open.
+  CADODataBase con;
+  ASSERT_TRUE(con.Open(db));
   // One role for every column of the dictionary, and none for a column it lacks.
   EXPECT_EQ(
-      count(db, QStringLiteral(
-                    "SELECT COUNT(*) FROM (SELECT DISTINCT ZD_INTABLE, ZD_FIELD FROM ZIDUAN) z LEFT JOIN ZIDUANROLE r "
-                    "ON r.ZD_INTABLE = z.ZD_INTABLE AND r.ZD_FIELD = z.ZD_FIELD WHERE r.ZD_ROLE IS NULL")),
+      count(con, QStringLiteral(
+                     "SELECT COUNT(*) FROM (SELECT DISTINCT ZD_INTABLE, ZD_FIELD FROM ZIDUAN) z LEFT JOIN ZIDUANROLE r "
+                     "ON r.ZD_INTABLE = z.ZD_INTABLE AND r.ZD_FIELD = z.ZD_FIELD WHERE r.ZD_ROLE IS NULL")),
       0);
   // The query above finds dictionary columns without a role; this one finds roles without a
   // dictionary column.
-  EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM ZIDUANROLE r WHERE NOT EXISTS (SELECT 1 FROM ZIDUAN z "
-                                     "WHERE z.ZD_INTABLE = r.ZD_INTABLE AND z.ZD_FIELD = r.ZD_FIELD)")),
+  EXPECT_EQ(count(con, QStringLiteral("SELECT COUNT(*) FROM ZIDUANROLE r WHERE NOT EXISTS (SELECT 1 FROM ZIDUAN z "
+                                      "WHERE z.ZD_INTABLE = r.ZD_INTABLE AND z.ZD_FIELD = r.ZD_FIELD)")),
             0);
   // An empty typing stands for NULL as well as for an empty string, since the query below folds
   // both together with IFNULL.
@@ -290,16 +319,17 @@
         Case{"MiDuHDRec", "MD_HD_SMD", "computed", "typed"}, Case{"JsGmdRec", "JSGMD_TZ", "table", ""},
         Case{"KeFenYYGRec", "KFYYG_BZL", "table", ""}, Case{"HanShuiLvHGRec", "GCSY", "key", ""},
         Case{"HanShuiLvHGRec", "SYXH", "key", ""}, Case{"ShiYang", "ZKBH", "reading", ""}}) {
-    CADODataBase con;
-    ASSERT_TRUE(con.Open(db));
-    CADORecordset rs(&con);
+    // A reader for each case, so that its read of the file ends with the case. Column 0 is the
+    // role, column 1 the typing.
+    CADOReader rs;
     ASSERT_TRUE(
-        rs.Open(QStringLiteral(
-                    "SELECT ZD_ROLE, IFNULL(ZD_TYPING, '') AS T FROM ZIDUANROLE WHERE ZD_INTABLE = ? AND ZD_FIELD = ?"),
+        rs.Open(&con,
+                QStringLiteral(
+                    "SELECT ZD_ROLE, IFNULL(ZD_TYPING, '') FROM ZIDUANROLE WHERE ZD_INTABLE = ? AND ZD_FIELD = ?"),
                 {QString::fromLatin1(c.table), QString::fromLatin1(c.field)}));
     ASSERT_FALSE(rs.IsEOF()) << c.table << "." << c.field;
-    EXPECT_EQ(rs.GetString(QStringLiteral("ZD_ROLE")), QLatin1String(c.role)) << c.table << "." << c.field;
-    EXPECT_EQ(rs.GetString(QStringLiteral("T")), QLatin1String(c.typing)) << c.table << "." << c.field;
+    EXPECT_EQ(rs.GetFieldValue(0).toString(), QLatin1String(c.role)) << c.table << "." << c.field;
+    EXPECT_EQ(rs.GetFieldValue(1).toString(), QLatin1String(c.typing)) << c.table << "." << c.field;
   }
 }
 
